The sweep over all 2048 x 2048 exponent pairs reports a bad pair only as EA and EB, so one still has to work out which signal is wrong. It also uses signals it has read as table indices before checking them, so a cell holding neither "0" nor "1" makes the test read outside its tables instead of failing cleanly. Make both failures clear. The tests should also pin every high-half output when the carry or sign from below is edited, and show the R path condition in the worked cases, including B larger by one and by two.

There are two ways of comparing the exponent stages with the arithmetic here. `Check` walks a list of named items and says which signal differs, with the value it got and the value it expected. The sweep over all pairs folds the same ten outputs into one boolean `ok`, and on failure it prints only EA and EB. The most thorough test therefore gives the least helpful message.

Take EA=1025 and EB=1023, where D is 1 and `MAG_MED` must be 1. If `MAG_MED` came out as 0, the sweep would today say "EA=1025 EB=1023" and nothing more. `Check` would say "MAG_MED is 0, expected 1 for EA=1025 EB=1023". I want the sweep to give that second text as well.

The second weakness is more serious. `BitOf` returns -1 for a cell that is neither "0" nor "1", and `WireValue` does the same for a whole wire. The sweep stores those results and then uses `cout` and `signMed` to index `high`, and `resMed`, `isBig`, `magMed` and `signBig` to index `isR1`. All of this happens before `ok` is computed.

Suppose `Cout` is an empty cell for EA=0 and EB=0. `signMed` is 1 there, because D is -1, so the index into `high` becomes (0 * 2 - 1) * 2 + 1, which is -1. After the cast to `std::size_t` that is a huge number, and the read is undefined behaviour. A broken stage could crash the test or return garbage, when it ought to produce a plain failure.

I fix this where the tables are filled. Each low entry must have non-negative `signMed`, `cout`, `magMed` and `resMed`, and each high entry must have non-negative `signBig` and `isBig`. These are `ASSERT_GE` checks, since the sweep cannot sensibly go on without valid indices. `deltaLow`, `deltaHigh` and `magLrg` are never used as indices, so a -1 in them simply shows up as an ordinary mismatch later.

Checking the indices inside the final loop would also work, but it would repeat the same test over four million pairs for values that come from only 16384 low entries and 1024 high entries. It would also report the problem far from the stage that caused it. With the assertion at the fill, the message gives the half exponents or the input cells that were just used.

For the messages, the obvious shortcut is to call `Check` from the sweep. That does not fit, because `Check` reads the adder, whereas the sweep composes its results from tables precisely so that it does not have to run every stage for every pair. What the two can share is a comparison of plain numbers, so I separate reading the signals from comparing them.

The numbers fall naturally into the low half, the high half and the condition. I make `LowSignals` and `HighSignals` two structs, and `ExponentSignals` combines them with `isR1`. The sweep's local `Low` and `High` structs then have no purpose, because the tables can hold the shared types. `Expect` returns the combined struct, and its derivation from D stays as it is.

`Compare` goes through a small table of names and member pointers and returns the text for the first difference, or an empty string. The order is the one `Check` uses today, so `Check` still names the same signal first. The copies made by the later stages' `Pull` stay in the list inside `Check`, because they belong to the cells of those stages and the tables do not hold them. A string is built only on a mismatch, which keeps the cost per pair in the sweep small.

The carry test has a gap of the same sort. It flips `CIN`, recalculates the high stage and checks `DELTA` and `SIGN_BIG`, but it says nothing about `MAG_LRG` or `IS_BIG`, which depend on the same sum. For EA=EB=1023 with the carry turned from 0 to 1, the 5-bit sum is 0, so `DELTA` is 0 and `SIGN_BIG` is 0. The sign from below is still 1, so `MAG_LRG` must be 1 and `IS_BIG` must be 1. Neither of those is checked at present.

`ExpectHigh` computes all four outputs from the high exponent bits, the carry and the sign bit. The magnitude consists of D bits 10..6, inverted when the sum's top bit says that D is negative. This is safe to expect from the present program: any carry and sign combination can occur together with any pair of high exponent parts, so the full sweep already requires these values through real exponent pairs.

Since `SIGN_MED` is the other input that comes up from the low half, the test now writes each of the four combinations of `CIN` and `SIGN_MED` into the high stage's own cells. I then read the whole set of signals again and expect the low outputs and `IS_R1` to be as they were, which includes the existing check that `Cout` in the medium stage is untouched. Because the test now covers more than the carry, I rename it to `CarryAndSignFeedTheHighHalf`. Anyone who filters on the old test name will notice that.

The worked cases are the place where a reader learns the scheme, yet they show no value for the R path condition. I add it as a column. I also add the case EB = EA + 1, with EA=1023 and EB=1024. D is -2 there, so `MAG_MED` is "000001" and `RES_MED` is "0", exactly as for EA = EB + 2. Only `SIGN_BIG` tells the two apart, and `IS_R1` must be 0 in the new case and 1 in the old one.

The case EB = EA + 2 completes that boundary: `MAG_MED` is "000010", `RES_MED` is "1" and `IS_R1` is 1. I read the condition with `BitOf`, as `Check` does. No existing check is dropped or loosened, and the limit of ten failures in the sweep stays. The expected values follow from D = EA - EB - 1, so the stages themselves need no change.

@@ -18,24 +18,32 @@
 using r1test::CellsValue;
 using r1test::WireValue;
 
+// The outputs of steps 1, 2 and 11 as numbers. A signal with a cell that is
+// neither "0" nor "1" is held as -1.
+struct LowSignals {
+  int deltaLow;  // D bits 5..0
+  int signMed;   // D bit 6
+  int cout;      // carry out of EA[6:0] + not EB[6:0]
+  int magMed;
+  int resMed;
+};
+
+struct HighSignals {
+  int deltaHigh;  // D bits 10..7
+  int signBig;    // D bit 11
+  int magLrg;
+  int isBig;
+};
+
+struct ExponentSignals : LowSignals, HighSignals {
+  int isR1;
+};
+
 // What each signal must hold for a pair of biased exponents, derived from
 // the arithmetic: D = EA - EB - 1 as a 12-bit two's complement number, and
 // the one's-complement magnitude M of D.
-struct Expected {
-  int deltaLow;   // D bits 5..0
-  int signMed;    // D bit 6
-  int cout;       // carry out of EA[6:0] + not EB[6:0]
-  int deltaHigh;  // D bits 10..7
-  int signBig;    // D bit 11
-  int magMed;
-  int resMed;
-  int magLrg;
-  int isBig;
-  int isR1;
-};
-
-Expected Expect(int ea, int eb) {
-  Expected e{};
+ExponentSignals Expect(int ea, int eb) {
+  ExponentSignals e{};
   const int d = ea - eb - 1;
   const int d12 = d & 0xFFF;
   e.deltaLow = d12 & 63;
@@ -55,27 +63,76 @@
   return e;
 }
 
+// The high half alone, for any carry and sign bit from below: the 5-bit sum
+// (0,EA[10:7]) + (1,not EB[10:7]) + carry, and D bits 10..6 inverted when
+// the sum is negative.
+HighSignals ExpectHigh(int ea, int eb, int cin, int signMed) {
+  const int sum = (((ea >> 7) & 15) + (~(eb >> 7) & 15) + cin + 16) & 31;
+  HighSignals h{};
+  h.deltaHigh = sum & 15;
+  h.signBig = sum >> 4;
+  h.magLrg = (h.deltaHigh * 2 + signMed) ^ (h.signBig ? 31 : 0);
+  h.isBig = h.magLrg != 0 ? 1 : 0;
+  return h;
+}
+
+LowSignals ReadLow(const R1Medium& med) {
+  return {static_cast<int>(WireValue(med.DELTA)), BitOf(med.SIGN_MED[0]), BitOf(med.Cout[0]),
+          static_cast<int>(WireValue(med.MAG_MED)), BitOf(med.RES_MED[0])};
+}
+
+HighSignals ReadHigh(const R1Large& lrg) {
+  return {static_cast<int>(WireValue(lrg.DELTA)), BitOf(lrg.SIGN_BIG[0]),
+          static_cast<int>(WireValue(lrg.MAG_LRG)), BitOf(lrg.IS_BIG[0])};
+}
+
+ExponentSignals ReadSignals(const Adder& adder) {
+  return {ReadLow(adder.r1Medium), ReadHigh(adder.r1Large), BitOf(adder.r1IsR1.IS_R1[0])};
+}
+
+std::string Mismatch(const char* name, int got, int want, int ea, int eb) {
+  return std::string(name) + " is " + std::to_string(got) + ", expected " +
+         std::to_string(want) + " for EA=" + std::to_string(ea) + " EB=" + std::to_string(eb);
+}
+
+// Describes the first signal that differs; empty when all agree.
+std::string Compare(const ExponentSignals& got, const ExponentSignals& want, int ea, int eb) {
+  struct NamedSignal {
+    const char* name;
+    int ExponentSignals::*member;
+  };
+  static const NamedSignal signals[] = {
+      {"R1Medium DELTA", &ExponentSignals::deltaLow},
+      {"SIGN_MED", &ExponentSignals::signMed},
+      {"Cout", &ExponentSignals::cout},
+      {"MAG_MED", &ExponentSignals::magMed},
+      {"RES_MED", &ExponentSignals::resMed},
+      {"R1Large DELTA", &ExponentSignals::deltaHigh},
+      {"SIGN_BIG", &ExponentSignals::signBig},
+      {"MAG_LRG", &ExponentSignals::magLrg},
+      {"IS_BIG", &ExponentSignals::isBig},
+      {"IS_R1", &ExponentSignals::isR1},
+  };
+  for (const NamedSignal& s : signals) {
+    if (got.*s.member != want.*s.member)
+      return Mismatch(s.name, got.*s.member, want.*s.member, ea, eb);
+  }
+  return {};
+}
+
 // Compares every output of steps 1, 2 and 11 with the expectation; returns
 // a description of the first difference, empty when all agree.
 std::string Check(const Adder& adder, int ea, int eb) {
-  const Expected e = Expect(ea, eb);
-  const R1Medium& med = adder.r1Medium;
+  const ExponentSignals e = Expect(ea, eb);
+  const std::string problem = Compare(ReadSignals(adder), e, ea, eb);
+  if (!problem.empty()) return problem;
+
   const R1Large& lrg = adder.r1Large;
   struct Item {
     const char* name;
-    std::int64_t got;
+    int got;
     int want;
   } items[] = {
-      {"R1Medium DELTA", WireValue(med.DELTA), e.deltaLow},
-      {"SIGN_MED", BitOf(med.SIGN_MED[0]), e.signMed},
-      {"Cout", BitOf(med.Cout[0]), e.cout},
-      {"MAG_MED", WireValue(med.MAG_MED), e.magMed},
-      {"RES_MED", BitOf(med.RES_MED[0]), e.resMed},
-      {"R1Large DELTA", WireValue(lrg.DELTA), e.deltaHigh},
-      {"SIGN_BIG", BitOf(lrg.SIGN_BIG[0]), e.signBig},
-      {"MAG_LRG", WireValue(lrg.MAG_LRG), e.magLrg},
-      {"IS_BIG", BitOf(lrg.IS_BIG[0]), e.isBig},
-      {"IS_R1", BitOf(adder.r1IsR1.IS_R1[0]), e.isR1},
       // The copies made by the later stages' Pull.
       {"R1Large CIN", BitOf(lrg.CIN[0]), e.cout},
       {"R1Large SIGN_MED", BitOf(lrg.SIGN_MED[0]), e.signMed},
@@ -85,9 +142,7 @@
   };
   for (const Item& item : items) {
     if (item.got != item.want) {
-      return std::string(item.name) + " is " + std::to_string(item.got) + ", expected " +
-             std::to_string(item.want) + " for EA=" + std::to_string(ea) +
-             " EB=" + std::to_string(eb);
+      return Mismatch(item.name, item.got, item.want, ea, eb);
     }
   }
   return {};
@@ -139,21 +194,26 @@
     const char* signBig;
     const char* magLrg;
     const char* isBig;
+    int isR1;
   } cases[] = {
       // EA = EB: D = -1.
-      {1023, 1023, "111111", "1", "0", "000000", "0", "1111", "1", "00000", "0"},
+      {1023, 1023, "111111", "1", "0", "000000", "0", "1111", "1", "00000", "0", 0},
       // EA = EB + 1: D = 0.
-      {1024, 1023, "000000", "0", "0", "000000", "0", "0000", "0", "00000", "0"},
+      {1024, 1023, "000000", "0", "0", "000000", "0", "0000", "0", "00000", "0", 0},
       // EA = EB + 2: MAG_MED = 1, bit 0 is outside the OR tree.
-      {1025, 1023, "000001", "0", "0", "000001", "0", "0000", "0", "00000", "0"},
+      {1025, 1023, "000001", "0", "0", "000001", "0", "0000", "0", "00000", "0", 1},
+      // EB = EA + 1: D = -2. MAG_MED = 1 again, but SIGN_BIG rules it out.
+      {1023, 1024, "111110", "1", "1", "000001", "0", "1111", "1", "00000", "0", 0},
+      // EB = EA + 2: D = -3.
+      {1023, 1025, "111101", "1", "1", "000010", "1", "1111", "1", "00000", "0", 1},
       // EA = EB + 64: D = 63, the largest medium shift.
-      {1087, 1023, "111111", "0", "0", "111111", "1", "0000", "0", "00000", "0"},
+      {1087, 1023, "111111", "0", "0", "111111", "1", "0000", "0", "00000", "0", 1},
       // EA = EB + 65: bit 6 of MAG_LRG.
-      {1088, 1023, "000000", "1", "0", "111111", "1", "0000", "0", "00001", "1"},
+      {1088, 1023, "000000", "1", "0", "111111", "1", "0000", "0", "00001", "1", 1},
       // EB = EA + 63: D = -64.
-      {1023, 1086, "000000", "1", "1", "111111", "1", "1111", "1", "00000", "0"},
+      {1023, 1086, "000000", "1", "1", "111111", "1", "1111", "1", "00000", "0", 1},
       // EB = EA + 64: D = -65.
-      {1023, 1087, "111111", "0", "1", "111111", "1", "1111", "1", "00001", "1"},
+      {1023, 1087, "111111", "0", "1", "111111", "1", "1111", "1", "00001", "1", 1},
   };
   Adder adder;
   for (const Case& c : cases) {
@@ -170,6 +230,7 @@
     EXPECT_EQ(adder.r1Large.SIGN_BIG.Text(), c.signBig);
     EXPECT_EQ(adder.r1Large.MAG_LRG.Text(), c.magLrg);
     EXPECT_EQ(adder.r1Large.IS_BIG.Text(), c.isBig);
+    EXPECT_EQ(BitOf(adder.r1IsR1.IS_R1[0]), c.isR1);
     // OEA and OEB are never written; the inverse of OEB is 1.
     EXPECT_EQ(adder.r1Large.OEA.Text(), "0");
     EXPECT_EQ(adder.r1Large.OEB.Text(), "0");
@@ -233,26 +294,24 @@
   R1Large& lrg = adder.r1Large;
   R1IsR1& cond = adder.r1IsR1;
 
-  struct Low {
-    int delta, signMed, cout, magMed, resMed;
-  };
-  std::vector<Low> low(128 * 128);
+  // Signals that index a table below must be bits; -1 would read outside it.
+  std::vector<LowSignals> low(128 * 128);
   for (int a = 0; a < 128; ++a) {
     for (int b = 0; b < 128; ++b) {
       SetExponentBoxes(adder.input.Ea, a);
       SetExponentBoxes(adder.input.EB, b);
       med.Pull();
       med.Calculate();
-      low[static_cast<std::size_t>(a * 128 + b)] = {
-          static_cast<int>(WireValue(med.DELTA)), BitOf(med.SIGN_MED[0]), BitOf(med.Cout[0]),
-          static_cast<int>(WireValue(med.MAG_MED)), BitOf(med.RES_MED[0])};
-    }
-  }
-
-  struct High {
-    int delta, signBig, magLrg, isBig;
-  };
-  std::vector<High> high(16 * 16 * 4);
+      const LowSignals l = ReadLow(med);
+      ASSERT_GE(l.signMed, 0) << "EA[6:0]=" << a << " EB[6:0]=" << b;
+      ASSERT_GE(l.cout, 0) << "EA[6:0]=" << a << " EB[6:0]=" << b;
+      ASSERT_GE(l.magMed, 0) << "EA[6:0]=" << a << " EB[6:0]=" << b;
+      ASSERT_GE(l.resMed, 0) << "EA[6:0]=" << a << " EB[6:0]=" << b;
+      low[static_cast<std::size_t>(a * 128 + b)] = l;
+    }
+  }
+
+  std::vector<HighSignals> high(16 * 16 * 4);
   const char* bits[] = {"0", "1"};
   for (int a = 0; a < 16; ++a) {
     for (int b = 0; b < 16; ++b) {
@@ -266,9 +325,10 @@
           lrg.Calculate();
           ASSERT_EQ(BitOf(lrg.CIN[0]), cin);
           ASSERT_EQ(BitOf(lrg.SIGN_MED[0]), signMed);
-          high[static_cast<std::size_t>(((a * 16 + b) * 2 + cin) * 2 + signMed)] = {
-              static_cast<int>(WireValue(lrg.DELTA)), BitOf(lrg.SIGN_BIG[0]),
-              static_cast<int>(WireValue(lrg.MAG_LRG)), BitOf(lrg.IS_BIG[0])};
+          const HighSignals h = ReadHigh(lrg);
+          ASSERT_GE(h.signBig, 0) << "EA[10:7]=" << a << " EB[10:7]=" << b << " CIN=" << cin;
+          ASSERT_GE(h.isBig, 0) << "EA[10:7]=" << a << " EB[10:7]=" << b << " CIN=" << cin;
+          high[static_cast<std::size_t>(((a * 16 + b) * 2 + cin) * 2 + signMed)] = h;
         }
       }
     }
@@ -289,40 +349,41 @@
   int failures = 0;
   for (int ea = 0; ea < 2048 && failures < 10; ++ea) {
     for (int eb = 0; eb < 2048; ++eb) {
-      const Low& l = low[static_cast<std::size_t>((ea & 127) * 128 + (eb & 127))];
-      const High& h = high[static_cast<std::size_t>(
+      const LowSignals& l = low[static_cast<std::size_t>((ea & 127) * 128 + (eb & 127))];
+      const HighSignals& h = high[static_cast<std::size_t>(
           (((ea >> 7) * 16 + (eb >> 7)) * 2 + l.cout) * 2 + l.signMed)];
       const int r = isR1[l.resMed | (h.isBig << 1) | ((l.magMed & 1) << 2) | (h.signBig << 3)];
-      const Expected e = Expect(ea, eb);
-      const bool ok = l.delta == e.deltaLow && l.signMed == e.signMed && l.cout == e.cout &&
-                      l.magMed == e.magMed && l.resMed == e.resMed && h.delta == e.deltaHigh &&
-                      h.signBig == e.signBig && h.magLrg == e.magLrg && h.isBig == e.isBig &&
-                      r == e.isR1;
-      if (!ok) {
-        ADD_FAILURE() << "EA=" << ea << " EB=" << eb;
+      const ExponentSignals got{l, h, r};
+      const std::string problem = Compare(got, Expect(ea, eb), ea, eb);
+      if (!problem.empty()) {
+        ADD_FAILURE() << problem;
         if (++failures >= 10) break;
       }
     }
   }
 }
 
-// The carry from the low half is an input of the high half: an edited CIN
-// changes the high DELTA on the next Calculate, and only there.
-TEST(R1ExponentDifference, CarryInFeedsTheHighAdder) {
+// The carry and the sign bit from the low half are inputs of the high half:
+// edited there, they change the high outputs on the next Calculate, and the
+// low half and the condition keep what they held.
+TEST(R1ExponentDifference, CarryAndSignFeedTheHighHalf) {
   for (const auto& [ea, eb] :
        {std::pair{1023, 1023}, std::pair{1024, 1023}, std::pair{0, 2047}, std::pair{1500, 700}}) {
     Adder adder;
     r1test::EnterExponent(adder.input, Operand::A, ea);
     r1test::EnterExponent(adder.input, Operand::B, eb);
     RunExponentStages(adder);
-    const int cin = BitOf(adder.r1Large.CIN[0]);
-    adder.r1Large.CIN[0] = cin ? "0" : "1";
-    adder.r1Large.Calculate();
-    // (0,EA[10:7]) + (1,not EB[10:7]) + the flipped carry, 5 bits.
-    const int sum = (((ea >> 7) & 15) + (~(eb >> 7) & 15) + (1 - cin) + 16) & 31;
-    EXPECT_EQ(WireValue(adder.r1Large.DELTA), sum & 15) << ea << " " << eb;
-    EXPECT_EQ(BitOf(adder.r1Large.SIGN_BIG[0]), sum >> 4) << ea << " " << eb;
-    EXPECT_EQ(BitOf(adder.r1Medium.Cout[0]), cin);
+    ExponentSignals want = Expect(ea, eb);
+    for (int cin = 0; cin <= 1; ++cin) {
+      for (int signMed = 0; signMed <= 1; ++signMed) {
+        adder.r1Large.CIN[0] = cin ? "1" : "0";
+        adder.r1Large.SIGN_MED[0] = signMed ? "1" : "0";
+        adder.r1Large.Calculate();
+        static_cast<HighSignals&>(want) = ExpectHigh(ea, eb, cin, signMed);
+        EXPECT_EQ(Compare(ReadSignals(adder), want, ea, eb), "")
+            << "CIN=" << cin << " SIGN_MED=" << signMed;
+      }
+    }
   }
 }
 
